Several sentences on the plan screens can't be translated and always appear in English, even beside text that is translated. These are the ticked counts in the subtitle, the footer's ticked count, app count and Trash size, the notes on apps that quit first or must be running, the "With its own tool" line, and the open-in-app sentence and button title. When an action names no app, a translated phrase even lands inside an English sentence. Make these messages translatable as whole sentences, with plural forms where they depend on a count. The English wording must stay exactly as it is.

The plan texts use two habits side by side. Some go through the local `tr` helper, which looks them up in the "PlanView" context, and others are built from `QStringLiteral` and never reach a translator. In `planSubtitle` the difference shows within one `if` chain: "None ticked." is translated, while "All %1 are ticked." and "%1 of %2 ticked." are not. In `tickedSummary`, "1 app quits first" is translated, but the form for two or more apps is not. So a translated window changes language depending on how many rows are ticked.

These are the messages that tell the user what is about to happen: which apps will be asked to quit, which must be running, which tool does the work and what frees space only later. A user who can't read them loses the warning, so I treat this as a fault in the messages and not as polish.

The second cause is the way the sentences are assembled. `beforeAndAfterText` appends " will be asked to quit first." to a list of names, `toolText` puts a prefix and a full stop around the command words, and `openSentence` places the app name between two fragments. Wrapping each fragment in `tr` would be the smallest step, but it would fix English word order for every language. I make each message one source text with a placeholder instead, so a translator can move the name or the size to where the language needs it.

`openSentence` has the clearest symptom. With no app, it uses `tr("the app")` and inserts the result between two English literals. If a German translation supplies "der App", the present result is "You do this one in der App, so it stays consistent." With the new code, that case looks up the complete sentence "You do this one in the app, so it stays consistent.", so the result is either all translated or all English. `openButtonTitle` has the same problem with "it" after "Open ", and it gets the same treatment with "Open it".

I could keep the generic word and pass it into the new placeholder, which would save a branch in both functions. I decide against that because a generic noun often needs another article or case after a preposition, and a pronoun after a verb is worse. Two complete texts per function cost little and leave nothing to grammar. The condition stays equivalent: an absent app and an empty app both take the generic text, and any other value is inserted as it stands.

Counts need more than a placeholder, since many languages have several plural forms. `QCoreApplication::translate` already accepts a disambiguation and a number, so the helper only has to pass them on. I give it the same parameter order as `QObject::tr`, with defaults that keep the existing one-argument calls working as they do now. A count of zero or more chooses the form and also replaces "%n" when no translation is installed, so the English text still gets its number.

One message holds two numbers, and Qt can choose a plural form by only one of them. For "%1 of %2 ticked." I pass the ticked count as the deciding number and fill both placeholders with `arg`, because the ticked rows are what the word "ticked" describes. The two sentences in `beforeAndAfterText` show a list of names and no number, yet their verb can still depend on how many apps there are. There I pass the size of the list as the count and insert the list through "%1".

Without a translator the results have to be identical. With five visible actions of which three are ticked, the phrase is "3 of 5 ticked." under both the present and the new code. `tickedSummary(4, 2, 1500000)` gives "4 ticked · 2 apps quit first · 1.5 MB frees after you empty the Trash" both ways. The separate branch for one app has to stay, because the English source text has no plural rules of its own when no translation file is loaded.

App names and tool arguments come from outside, so I check what happens when they contain a percent sign. "%n" is replaced inside the helper, before `arg` inserts any name. A single `arg` call doesn't scan the text it has just inserted. An app called "50%1" therefore appears unchanged in "Open 50%1". The only chained `arg` calls insert two integers, so they can't introduce a placeholder either. The footer's tick count is the size of a list at its caller, so the negative values for which "%n" would stay unreplaced don't arise there.

Some behaviour nearby I deliberately leave alone. `beforeAndAfterText` still adds `action.sideEffects` as its last part even when it is empty, which leaves a trailing blank after a sentence about apps. That is a question of spacing and not of language, and a test may depend on it. The middle dot between the footer pieces also stays a literal, as it carries no words. `listText` probably puts an English "and" between names, but it belongs to shared code and has to be checked separately.

The translation files need entries for the new source texts, and the old entries for "the app" and "it" are probably no longer needed. Until those entries exist, the affected messages appear in English, as nearly all of their words do today. The inspector escapes "&" in the button title after it receives it, and this continues to work because the function still returns a plain `QString` with the name in it.

The existing expectations in English should hold without any adjustment, since they pin exactly the wording I keep. A new test should install a small `QTranslator` that answers for the "PlanView" context, then check that a name can move to another position and that counts of 2 and 5 reach the translator as numbers. It should also cover `openSentence` and `openButtonTitle` with an absent app, an empty one and one whose name contains "%1". Those cases separate whole-sentence lookup from the present splicing.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Gives these free functions the same translation context as the plan view widgets.
-QString tr(const char* text) {
-    return QCoreApplication::translate("PlanView", text);
+// Gives these free functions the same translation context as the plan view widgets. The
+// parameters are in the order of QObject::tr: `disambiguation` tells equal source texts apart,
+// and a `count` of zero or more picks the language's plural form and replaces "%n".
+QString tr(const char* text, const char* disambiguation = nullptr, int count = -1) {
+    return QCoreApplication::translate("PlanView", text, disambiguation, count);
 }
 
 } // namespace
@@ -131,10 +133,12 @@
     for (const AIAction& action : visible)
         ticked += ticks.contains(action.id) ? 1 : 0;
     QString phrase;
+    // Only one number can pick the plural form. Where the phrase holds two, it is the ticked
+    // count, which the word "ticked" belongs to.
     if (ticked == total)
-        phrase = QStringLiteral("All %1 are ticked.").arg(total);
+        phrase = tr("All %n are ticked.", nullptr, int(total));
     else if (ticked > 0)
-        phrase = QStringLiteral("%1 of %2 ticked.").arg(ticked).arg(total);
+        phrase = tr("%1 of %2 ticked.", nullptr, int(ticked)).arg(ticked).arg(total);
     else
         phrase = tr("None ticked.");
     return explanation + u' ' + phrase;
@@ -143,13 +147,15 @@
 QString PlanTexts::tickedSummary(int ticked, int appsToQuit, std::int64_t trashBytes) {
     // Always starts with the tick count. The app count appears only from 1 up, and the Trash size
     // only when at least one byte would go there; the pieces are joined with a middle dot.
-    QStringList pieces{QStringLiteral("%1 ticked").arg(ticked)};
+    QStringList pieces{tr("%n ticked", nullptr, ticked)};
+    // One app has its own text because the English source has no plural forms without a
+    // translation file. The other text still passes its count, for languages with several plurals.
     if (appsToQuit == 1)
         pieces << tr("1 app quits first");
     else if (appsToQuit > 1)
-        pieces << QStringLiteral("%1 apps quit first").arg(appsToQuit);
+        pieces << tr("%n apps quit first", nullptr, appsToQuit);
     if (trashBytes >= 1)
-        pieces << formatByteCount(trashBytes) + QStringLiteral(" frees after you empty the Trash");
+        pieces << tr("%1 frees after you empty the Trash").arg(formatByteCount(trashBytes));
     return pieces.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -171,10 +177,14 @@
     QStringList parts;
     // Pieces are joined with single spaces. An action that quits no apps, needs none running and
     // has no side effects gives an empty string.
+    // Each sentence is translated whole, so the names can stand where the language wants them.
+    // The number of apps is passed along because the verb may depend on it.
     if (!action.quitApps.isEmpty())
-        parts << listText(action.quitApps) + QStringLiteral(" will be asked to quit first.");
+        parts << tr("%1 will be asked to quit first.", nullptr, int(action.quitApps.size()))
+                     .arg(listText(action.quitApps));
     if (!action.runningApps.isEmpty())
-        parts << listText(action.runningApps) + QStringLiteral(" must be running.");
+        parts << tr("%1 must be running.", nullptr, int(action.runningApps.size()))
+                     .arg(listText(action.runningApps));
     parts << action.sideEffects;
     return parts.join(u' ');
 }
@@ -203,7 +213,8 @@
             return std::nullopt;
         words << entry->second.tool << entry->second.arguments;
     }
-    return QStringLiteral("With its own tool: ") + words.join(u' ') + u'.';
+    // Only the sentence around the command is translated; the command's words stay as they run.
+    return tr("With its own tool: %1.").arg(words.join(u' '));
 }
 
 QString PlanTexts::displayPath(const QString& path, const QString& home) {
@@ -244,16 +255,18 @@
 }
 
 QString PlanTexts::openSentence(const AIAction& action) {
-    // An app that is missing or empty falls back to a generic phrase. The same holds for the
-    // button title below.
-    const QString app = action.app && !action.app->isEmpty() ? *action.app : tr("the app");
-    return QStringLiteral("You do this one in ") + app +
-           QStringLiteral(", so it stays consistent.");
+    // An app that is missing or empty gets a generic sentence of its own. Putting a translated
+    // "the app" into the other sentence would not fit the grammar of every language. The same
+    // holds for the button title below.
+    if (!action.app || action.app->isEmpty())
+        return tr("You do this one in the app, so it stays consistent.");
+    return tr("You do this one in %1, so it stays consistent.").arg(*action.app);
 }
 
 QString PlanTexts::openButtonTitle(const AIAction& action) {
-    const QString app = action.app && !action.app->isEmpty() ? *action.app : tr("it");
-    return QStringLiteral("Open ") + app;
+    if (!action.app || action.app->isEmpty())
+        return tr("Open it");
+    return tr("Open %1").arg(*action.app);
 }
 
 QString PlanTexts::rowSize(const std::optional<std::int64_t>& bytes) {
